The device model's ZV code is harder to follow than what it does. `zvReadForm` starts from a default and overwrites the read form and size rule by rule, so the result for a device is only known after every later rule has been checked. The request codes in `dispatchZvControl` are bare numbers, and its status case spells out the stream format inline. The control value setter tests for a change that makes no difference. Please simplify these parts so that precedence and meaning can be read directly. Forms, sizes, packet pattern, record words and status codes must stay as they are.

The main problem is in `zvReadForm`. It sets `form` to `acr` and `readSize` to `ZV::kAcrPacketBytes`, then runs through a series of `if` blocks that may each replace one or both of them. The rule that decides is the last one that applies, so I cannot stop at a matching block. I have to read to the end to know that nothing overrides it.

The form and the size are also interleaved, although they depend on different things. Only two blocks after the default touch `readSize`: the one for the regular MIDI interface and the one for `kDspModels`. The low-rate list, the sample rate and the high-rate list change only the form. The present comment covers this with the remark that a rule that names no size keeps the one before, which is one more thing to keep in mind while tracing a device.

I therefore split the two questions and state each as a list in order of precedence, where the first match decides. For the size there are three cases: a DSP model gets `ZV::kReadBytes`, otherwise a regular MIDI device gets its endpoint's packet size, otherwise `ZV::kAcrPacketBytes` applies. For the form I reverse the present order: `kHighRateInput` first, then the sample rate on a bulk device, then `kLowRateInput`, then the DSP models, then regular MIDI, and finally `acr`.

The reversal is safe because each present block assigns a fixed form and none of them reads the form chosen before it. With independent assignments, the last one that applies is the first one that applies in reverse order. The only partial case is the rate block, which assigns nothing for a rate in neither group. In the new order, such a rate simply fails both rate tests and falls through to the lower rules.

One action in the chain is not a choice. On a bulk device the function calls `mZv.packetPattern().build` with the rate, whatever the rate is. If I placed that call after the first `return`, a bulk device that is also in `kHighRateInput` would no longer get its pattern. So the build stays ahead of every form rule, and its comment says why. The trace line for the regular MIDI interface likewise stays unconditional for such a device, even when the DSP rule then decides the size.

Moving the pattern build out of `zvReadForm` would make the function a pure query, and that is tempting. I leave it where it is, because a caller that relies on the form call to prepare the pattern would break without any visible error. That move changes what the function promises, and it should be decided separately from a simplification.

A table of rules with predicates would be another way to express the precedence. It does not fit well here: some rules are list lookups on the identity, one depends on the rate, and one comes from a device query. Plain early returns show the same order with less machinery, and the high-rate list and the sample-rate rules keep their reason in a comment beside them.

The endpoint lookup becomes a small file-local function, `regularMidiReadSize`. The present code tests `vendor` twice in order to prefer the interrupt IN endpoint and fall back to the bulk one, and then tests `in` as well. In the helper, a null interface leaves early with `ZV::kReadBytes`, and so does an interface with neither endpoint. The one difference is that a DSP model on the regular MIDI interface no longer performs the lookup. Its result was overwritten anyway, and the finders are const queries.

Take a bulk device that is in `kLowRateInput` but in neither the DSP nor the high-rate list, and that has no regular MIDI interface. At 96000 the present code goes from `acr` to `lowRate` to `highRate`. The new code returns `highRate` at the rate rule. At 176400 the present code ends with `lowRate`, because the rate block assigns nothing. The new code passes both rate tests without a match and returns `lowRate` from the list. The size is `ZV::kAcrPacketBytes`, which is 9, in both versions.

For the size, take a DSP model that uses the regular MIDI interface with an interrupt IN endpoint of 64 bytes. At present `readSize` goes from 9 to 512 to 64 and back to 512. The new code assigns 512 once. Without the DSP rule, the same interface gives 64 in both versions, and it gives 512 if it has no suitable endpoint.

The setter for the control value compares `mControlValue` with `value` and stores only when they differ. Nothing else hangs on the comparison: no notification is sent and no flag is set. Storing an equal value under the same lock leaves the same state, so a plain assignment inside the guard is enough. The guard stays, because the status request copies the control value and the switches under that lock.

In `dispatchZvControl` I give the codes 38, 39 and 40 names and keep their values, since clients send these numbers. The five words from the channel settings, 3 to 7, move into `setChannelWords`. What remains in the status case is the part that needs care, namely copying the two values under one hold of the lock and filling the record after its release. The settings reference is now fetched after the lock instead of before it. `deviceSettings` only hands out a reference to the stored settings, so that order should not matter, and the call still happens outside the spin lock.

All the helpers and constants go into the file's anonymous namespace, so no declaration changes and the callers of `dispatchZvControl` are unaffected. The helpers take what they need as arguments, because free functions cannot reach the device's private members. That is also why the locked copy stays in the member function instead of moving along with the channel words.

A test should pin down the overlaps, because that is where a wrong order would show. Useful cases are a high-rate-list device at 48000 on a bulk device, which must give `highRate` and still build the pattern, a low-rate-list bulk device at 96000 and at 176400, and a DSP model on the regular MIDI interface. The endpoint preference needs an interrupt endpoint, a bulk endpoint alone, and neither. For the requests, a check that code 38 fills words 1 to 7 in the present order and that an unknown code still answers `STATUS_INVALID_PARAMETER` is sufficient.

@@ -23,6 +23,42 @@
 // while the control value and switches are read together under mTq4xxLock for the status request.
 constexpr UCHAR kWorkResetZvInPipe = 2;
 
+// The property requests that dispatchZvControl answers.
+constexpr ULONG kStatusCode = 38;
+constexpr ULONG kReadFootSwitchCode = 39;
+constexpr ULONG kWriteFootSwitchCode = 40;
+
+// The two groups of sample rates that decide the read form of a bulk device.
+constexpr bool isHighRateGroup(ULONG rate) {
+  return rate == 88200 || rate == 96000;
+}
+
+constexpr bool isLowRateGroup(ULONG rate) {
+  return rate == 32000 || rate == 44100 || rate == 48000;
+}
+
+// The packet size of the interface's interrupt IN endpoint, or of its bulk one when it has no interrupt
+// endpoint. Without the interface, or with neither endpoint, the size is kReadBytes.
+ULONG regularMidiReadSize(const UsbInterface* vendor) {
+  if (vendor == nullptr) {
+    return ZV::kReadBytes;
+  }
+  const UsbEndpoint* in = vendor->findInterruptInEndpoint();
+  if (in == nullptr) {
+    in = vendor->findBulkInEndpoint();
+  }
+  return in != nullptr ? in->packetSize() : ZV::kReadBytes;
+}
+
+// Words 3 to 7 of the status answer: the stream format that the settings hold.
+void setChannelWords(DispatchRecord& record, const ChannelSettings& channels) {
+  record.setWord(3, channels.mSampleRate);
+  record.setWord(4, channels.mInChannels);
+  record.setWord(5, channels.mInResolution);
+  record.setWord(6, channels.mOutChannels);
+  record.setWord(7, channels.mOutResolution);
+}
+
 }  // namespace
 
 ZvProfile VLDevice::zvProfile() const {
@@ -36,50 +72,47 @@
   return profile;
 }
 
-// Later rules override earlier ones; a rule that names no size keeps the one before.
+// The size and the form follow separate rules. Both sets are in order of precedence: the first rule that
+// applies decides.
 ZvReadForm VLDevice::zvReadForm(ULONG rate, ULONG& readSize) {
   const DeviceIdentity id = identity();
-  // This form and size remain when no rule below applies.
-  ZvReadForm form = ZvReadForm::acr;
-  readSize = ZV::kAcrPacketBytes;
-  if (usesZvRegularMidiInterface()) {
+  const bool regularMidi = usesZvRegularMidiInterface();
+  const bool dspModel = isListed(ZvDeviceLists::kDspModels, id);
+  const bool bulkDevice = isVarnelBulkDevice();
+  if (regularMidi) {
     Core::debugPrint("usesZvRegularMidiInterface\n");
-    form = ZvReadForm::regularMidi;
+  }
+  if (dspModel) {
+    // Holds on the regular MIDI interface too, whatever its endpoint's packet size.
     readSize = ZV::kReadBytes;
-    const UsbInterface* vendor = vendorInterface();
-    const UsbEndpoint* in = vendor != nullptr ? vendor->findInterruptInEndpoint() : nullptr;
-    if (vendor != nullptr && in == nullptr) {
-      in = vendor->findBulkInEndpoint();
-    }
-    // An interrupt endpoint is preferred and a bulk one is the fallback. With neither, the size
-    // stays at kReadBytes.
-    if (in != nullptr) {
-      readSize = in->packetSize();
-    }
-  }
-  if (isListed(ZvDeviceLists::kDspModels, id)) {
-    form = ZvReadForm::tq481;
-    // This also replaces a size taken from an endpoint above.
-    readSize = ZV::kReadBytes;
+  } else if (regularMidi) {
+    readSize = regularMidiReadSize(vendorInterface());
+  } else {
+    readSize = ZV::kAcrPacketBytes;
+  }
+  if (bulkDevice) {
+    // The pattern is built as a side effect, for any rate, so this method is more than a query. It
+    // has to happen before the first rule below returns.
+    mZv.packetPattern().build(rate, mRtsBulkOutFramesPerBlock);
+  }
+  // Being first, this rule wins even over the low-rate form that the sample rate would give.
+  if (isListed(ZvDeviceLists::kHighRateInput, id)) {
+    return ZvReadForm::highRate;
+  }
+  // A rate in neither group, such as 176400, leaves the choice to the rules after these two.
+  if (bulkDevice && isHighRateGroup(rate)) {
+    return ZvReadForm::highRate;
+  }
+  if (bulkDevice && isLowRateGroup(rate)) {
+    return ZvReadForm::lowRate;
   }
   if (isListed(ZvDeviceLists::kLowRateInput, id)) {
-    form = ZvReadForm::lowRate;
-  }
-  if (isVarnelBulkDevice()) {
-    // The pattern is built as a side effect, for any rate, so this method is more than a query. A
-    // rate in neither group below, such as 176400, keeps the form chosen so far.
-    mZv.packetPattern().build(rate, mRtsBulkOutFramesPerBlock);
-    if (rate == 88200 || rate == 96000) {
-      form = ZvReadForm::highRate;
-    } else if (rate == 32000 || rate == 44100 || rate == 48000) {
-      form = ZvReadForm::lowRate;
-    }
-  }
-  // Being last, this rule wins even over a low-rate form just chosen from the sample rate.
-  if (isListed(ZvDeviceLists::kHighRateInput, id)) {
-    form = ZvReadForm::highRate;
-  }
-  return form;
+    return ZvReadForm::lowRate;
+  }
+  if (dspModel) {
+    return ZvReadForm::tq481;
+  }
+  return regularMidi ? ZvReadForm::regularMidi : ZvReadForm::acr;
 }
 
 // The regular MIDI interface takes precedence over the output interface. If neither condition
@@ -131,17 +164,14 @@
 
 void VLDevice::setTq4xxControlValue(USHORT value) {
   SpinLockGuard guard(mTq4xxLock);
-  if (mTq4xxData.mControlValue != value) {
-    mTq4xxData.mControlValue = value;
-  }
+  mTq4xxData.mControlValue = value;
 }
 
 // Arguments and results use the record's words from 1 on. An unknown code is refused with the
 // record unchanged.
 NTSTATUS VLDevice::dispatchZvControl(DispatchRecord& record) {
   switch (record.mCode) {
-    case 38: {
-      const ChannelSettings& channels = m_cKernelDevice->deviceSettings().mChannels;
+    case kStatusCode: {
       UCHAR switches = 0;
       USHORT control = 0;
       {
@@ -153,17 +183,13 @@
       }
       record.setWord(1, control);
       record.setWord(2, switches);
-      record.setWord(3, channels.mSampleRate);
-      record.setWord(4, channels.mInChannels);
-      record.setWord(5, channels.mInResolution);
-      record.setWord(6, channels.mOutChannels);
-      record.setWord(7, channels.mOutResolution);
+      setChannelWords(record, m_cKernelDevice->deviceSettings().mChannels);
       return STATUS_SUCCESS;
     }
-    case 39:
+    case kReadFootSwitchCode:
       record.setWord(1, mZv.footSwitchWord());
       return STATUS_SUCCESS;
-    case 40:
+    case kWriteFootSwitchCode:
       mZv.setFootSwitchWord(record.word(1));
       return STATUS_SUCCESS;
     default:
